The cloud fold tests feed the fold one event at a time, on lines that have no storage id and with events that have no arrival time. A running session looks different: each event folds into what the previous one left, earlier finals already have their row ids, and the engine stamps its events with epoch arrival times. Please cover those conditions, including a repeat of a stored final, a blank draft, and a recogniser restart while a draft is open. Mistakes there would misdate lines or store a sentence twice. The existing cases must keep their inputs and expectations.

The helpers define what the cases can express. `line` always returns a segment whose `id` is `std::nullopt`, and `event` fills in only `text` and `isFinal`. A `FoldCase` then pairs one event with handwritten lines, as `firstFinalOfAll` does with "start" on an empty transcript. That is good for pinning single rules, but it leaves out the state that accumulates while a recording runs.

Three properties of a real session matter here. A final line gets its `id` once its storage step has run, so the last final that a repeat is compared with often differs from a fresh line in that field. The cloud live engine sets `receivedAtMs`, which is epoch milliseconds, while segment starts count from the recording start. And the `segments` and `lastStartMs` that one fold returns become the input of the next.

The first two fit the existing table, so I want small extensions of the helpers rather than a second fixture. A `stored` helper takes a line and an id and returns the line with that id. `event` gets an optional third argument for the arrival time, defaulting to `std::nullopt`, so a call with two arguments still builds the same event as before. I could build such events by hand inside the cases, but that would break the one-row shape of the table.

The arrival time case shows the difference in values. Today `event("hel", false)` leaves `receivedAtMs` empty, so a fold that took its date from that field whenever it was set would go unnoticed. With `event("hel", false, 1700000000000)` at an elapsed time of 4000 and no lines before, the expected draft starts at 4000 and `nextLastStartMs` is 4000. A fold that used the stamp would give 1700000000000 and fail. The contract of `foldCloudTranscript` says that `elapsedMs` dates a line with no draft before it, so 4000 is the right expectation.

For stored lines I want two cases. In one, a line with id 1 sits before an open draft that started at 4000, and the final "next" arrives at 7000. The older line must come out with its id intact, and the single new final must start at 4000 without an id. In the other, the final "a" arrives when the last line is a stored "a". The contract compares text, so nothing is added and `newFinals` is empty. A comparison of whole segments would see id 1 against no id, and would hand the sentence over for storage a second time.

The blank case just above uses a final event, so a blank draft deserves its own row: the draft "x" at 4000 has to survive it, and so does its start. A recogniser restart is closely related, because `TranscriptEvent::cycleResetEvent()` has no text. By the rule that blank text changes nothing, it must leave an open draft alone. I place the restart in the session test, where the final that follows shows that the draft's start was still there to be used.

The session needs its own test, since a table row has no place for several events. It starts from a default `CloudFoldResult` and passes each result into the next call. The draft "good" arrives at 1000, "good morn" at 2000 and the final "good morning" at 3000, which leaves one final at 1000 and a `lastStartMs` of 0. The repeat at 3500 adds nothing. The draft "all" at 5000 must then start at 5000 rather than 1000, and after the restart at 5500 the final "all set" at 6000 still takes 5000. I begin at 1000 rather than 0 because 0 also means that no draft is open.

Checking only the last state would hide which event went wrong, so every step compares `segments`, `lastStartMs` and `newFinals`, and a `SCOPED_TRACE` names the step. I do not assign ids between steps, because the two stored cases pin that separately and doing it here would imitate storage code inside the test. The file needs `<optional>` for the new parameter and `<string>` for `std::to_string`; `<vector>` is already included and holds the steps.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +18,17 @@
   return {std::nullopt, kSpeaker, startMs, QString::fromUtf8(text), isFinal, false, false};
 }
 
-TranscriptEvent event(const char* text, bool isFinal) {
+// The line as it is once its storage step ran.
+LiveTranscriptSegment stored(LiveTranscriptSegment segment, qint64 id) {
+  segment.id = id;
+  return segment;
+}
+
+TranscriptEvent event(const char* text, bool isFinal, std::optional<qint64> receivedAtMs = std::nullopt) {
   TranscriptEvent e;
   e.text = QString::fromUtf8(text);
   e.isFinal = isFinal;
+  e.receivedAtMs = receivedAtMs;
   return e;
 }
 
@@ -67,7 +76,50 @@
         // Blank text leaves everything as it is, the draft included.
         FoldCase{"blankLeavesAll", 4000, 9000, event("  ", true), {line(0, "a"), line(4000, "x", false)},
                  {line(0, "a"), line(4000, "x", false)}, 4000, {}},
+        // So does a blank draft.
+        FoldCase{"blankDraftLeavesAll", 4000, 9000, event("  ", false), {line(0, "a"), line(4000, "x", false)},
+                 {line(0, "a"), line(4000, "x", false)}, 4000, {}},
+        // The epoch arrival time of the event does not date the line.
+        FoldCase{"arrivalTimeIsNotTheStart", 0, 4000, event("hel", false, 1700000000000), {}, {line(4000, "hel", false)}, 4000, {}},
+        // A stored line keeps its id; the new final has none yet.
+        FoldCase{"storedLineKeepsId", 4000, 7000, event("next", true), {stored(line(0, "a"), 1), line(4000, "nex", false)},
+                 {stored(line(0, "a"), 1), line(4000, "next")}, 0, {line(4000, "next")}},
+        // The repeat is found by text, so the id of the stored final does not matter.
+        FoldCase{"repeatOfStoredFinal", 0, 9000, event("a", true), {stored(line(0, "a"), 1)}, {stored(line(0, "a"), 1)}, 0, {}},
         FoldCase{"firstFinalOfAll", 0, 0, event("start", true), {}, {line(0, "start")}, 0, {line(0, "start")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One event of a session, and what the fold leaves after it.
+struct SessionStep {
+  qint64 elapsedMs;
+  TranscriptEvent event;
+  QList<LiveTranscriptSegment> segments;
+  qint64 lastStartMs;
+  QList<LiveTranscriptSegment> newFinals;
+};
+
+// Each event folds into the result of the one before it.
+TEST(CloudFoldSession, CarriesStateFromEventToEvent) {
+  const LiveTranscriptSegment first = line(1000, "good morning");
+  const std::vector<SessionStep> steps = {
+      {1000, event("good", false), {line(1000, "good", false)}, 1000, {}},
+      {2000, event("good morn", false), {line(1000, "good morn", false)}, 1000, {}},
+      {3000, event("good morning", true), {first}, 0, {first}},
+      {3500, event("good morning", true), {first}, 0, {}},
+      {5000, event("all", false), {first, line(5000, "all", false)}, 5000, {}},
+      // A restart of the recogniser leaves the open draft and its start.
+      {5500, TranscriptEvent::cycleResetEvent(), {first, line(5000, "all", false)}, 5000, {}},
+      {6000, event("all set", true), {first, line(5000, "all set")}, 0, {line(5000, "all set")}},
+  };
+  CloudFoldResult state;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const SessionStep& step = steps[i];
+    state = foldCloudTranscript(state.lastStartMs, step.elapsedMs, step.event, state.segments, kSpeaker);
+    EXPECT_EQ(state.segments, step.segments);
+    EXPECT_EQ(state.lastStartMs, step.lastStartMs);
+    EXPECT_EQ(state.newFinals, step.newFinals);
+  }
+}
+
 }  // namespace
